The four places in tabtrans that write an output file each repeat the same error stream, program name and file name conversion, and the file-local code is split over two adjoining unnamed namespaces. State these shared details once, so that the report and conversion branches show just which text goes into which file. Output, messages and exit status must stay the same.

The run has two branches. The report branch writes logName and debugName, and the conversion branch writes flxName and blkName. Each of the four writes calls writeOutputFile with std::cerr, kProgram and wholeText around the name, and folds the result into written. Only the name and the text differ, yet the fixed arguments take up most of each call and push two of the calls onto a second line. Separately, the unnamed namespace that holds kProgram closes and a new one opens straight away for run, which separates nothing.

I put the fixed arguments into a small file-local function, writeResult, between kProgram and run, and let a single unnamed namespace hold all three. The function takes the name as a String, because all four names are Strings. It takes the text as a std::string, because the block information comes from blk.str() while the other three texts go through wholeText. Taking a String for the text would force the block information through another conversion for no gain. I also considered a table of name and text pairs with one loop, but the report branch prints and flushes standard output between its two writes, and a loop would hide or change that order.

The flushes stay where they are, and so does the use of &=, which still attempts the second write after the first one fails. For example, if logName is net.ftbl.log and that file cannot be created, writeOutputFile returns false today, the debug file is still attempted, and the run returns kExitCannotWrite, which is 3. With writeResult the same arguments reach writeOutputFile, so the error line and the status are the same. When both writes succeed, written stays true and the result is kExitCompleted, as now.

No new include is needed, since std::string, String and wholeText are already in use here. A test should pin down that an unwritable log file still leaves a complete debug file and gives status 3, and that an unwritable FLX file still leaves the block-information file.

@@ -46,9 +46,11 @@
 
 const char* const kProgram = "tabtrans";
 
-}  // namespace
-
-namespace {
+// Writes text into the output file name; false, said on standard error, when
+// the file cannot be written.
+bool writeResult(const String& name, const std::string& text) {
+  return writeOutputFile(std::cerr, kProgram, wholeText(name), text);
+}
 
 // The run; main checks its standard output.
 int run(int argc, char** argv) {
@@ -75,20 +77,18 @@
   if (report) {
     std::cout << check.messageSections(false);
     std::cout.flush();
-    written &= writeOutputFile(std::cerr, kProgram, wholeText(logName),
-                               wholeText(check.messageSections(true)));
+    written &= writeResult(logName, wholeText(check.messageSections(true)));
     std::cout << check.debugSection();
     std::cout.flush();
-    written &=
-        writeOutputFile(std::cerr, kProgram, wholeText(debugName), wholeText(check.debugSection()));
+    written &= writeResult(debugName, wholeText(check.debugSection()));
   } else {
     const String flx = check.flxText();
     std::cout.flush();
-    written &= writeOutputFile(std::cerr, kProgram, wholeText(flxName), wholeText(flx));
+    written &= writeResult(flxName, wholeText(flx));
     std::ostringstream blk;
     printBlockInformationFile(blk, removedLineNumbers(check.deletedLinesInfo()),
                               check.checker().ftblData(), false);
-    written &= writeOutputFile(std::cerr, kProgram, wholeText(blkName), blk.str());
+    written &= writeResult(blkName, blk.str());
   }
   return written ? kExitCompleted : kExitCannotWrite;
 }
